The tests that choose the runtime folder always ask on behalf of the account they run as. According to the file's opening comment, a case about another user means giving a file away, which needs privileges. The ownership rule for this folder should also be checked on an ordinary developer account. Please cover a private folder that belongs to someone other than the user asked about, for XDG_RUNTIME_DIR, for the fallback folder below the home, and for the folder check called directly. The owner must still be accepted in the latter two, so that a refusal clearly comes from ownership.

The parameterised folder test calls locateUserRuntimeFolder(environment) with one argument. The function has a second parameter, user, which defaults to ::geteuid(), so each row is judged for the account that runs the tests. FolderCase holds a label, a prepare function and an expectedProblem, and a row therefore has no way to ask about anyone else. The opening comment names the only route used so far: change the owner of a file, which needs privileges. On an ordinary account that route is closed.

The ownership rule compares two things, the owner of the folder and the user asked about. Changing the owner is the privileged half. Changing the user is free, because both locateUserRuntimeFolder and checkPrivateFolder take a uid_t. If the test makes the folder itself and then asks on behalf of a different id, the mismatch is the same and nothing has to be given away. That is why I prefer this to another chown case, or to a skip when chown fails, which would leave the rule unchecked on the accounts where it is missing now.

For the table, I give FolderCase a fourth member, checkedFor, with ::geteuid() as its default member initializer. The rows that stop after expectedProblem keep asking about the same user as before, since that is also the default of the function parameter. Only the new row sets it. The test body then passes GetParam().checkedFor to the function, and its handling of accepted and refused folders needs no other change.

The foreign id must differ from the account that runs the tests, whatever that account is. Looking up a fixed account such as nobody would go wrong if the tests ran as that very account, because the folder would then rightly be accepted. I use ::geteuid() + 1 instead. No account with that number has to exist, because an ownership comparison only needs the number. With an effective id of 1000 the folder belongs to 1000 and the question is asked for 1001; as root it is 0 against 1.

Take a folder made by makeFolder with mode 0700 while the effective id is 1000. Under the present call the user is 1000, the owner matches, and the result is a QString with the path. With checkedFor set to 1001, the same path and mode should give a RuntimeFolderProblem. The mode is already closed to everyone else and the path is a real folder, so ownership is the one thing left to object to.

I also want checkPrivateFolder pinned directly, since it is declared for callers in its own right. One folder is checked twice, first for ::geteuid() and then for the other id. The first answer must be empty and the second must hold a problem. Having both answers for one folder matters, because a check that refused everything would satisfy the second expectation alone.

The fallback deserves its own test, because there the folder comes from HOME and not from a path the test prepares. The first call creates it, the second call must return the same path for the owner, and the third call, for the other id, must be refused. Asking for the foreign user last means that the folder already exists by then, so the expectation does not depend on what creation would do for a user who is not running the process. HOME points at a temporary folder and the environment starts empty, so the real cache folder of the developer stays out of it.

The refusals are expected to contain "another user", so that a problem with the mode or the file type cannot pass for the ownership one. That wording is probably shared by all three ways in, since they most likely end in the same check, but it is worth confirming against the implementation. Finally, the opening comment would become false if it still said that every case about another user changes an owner, so it has to describe both kinds.

@@ -4,7 +4,8 @@
  * temporary folder, start one or two copies and judge them by exit code and printed lines: a copy
  * that remains prints unique and later activated, one that gives way prints duplicate and ends.
  * The folder tests build folders with chosen modes and pass locateUserRuntimeFolder an environment
- * made by hand. Cases about another user change the owner of a file, which needs privileges.
+ * made by hand. Cases about another user either change the owner of a file, which needs privileges,
+ * or keep the owner and ask about a different user, which any account can do.
  */
 #include "runtime/user_runtime_folder.h"
 
@@ -338,6 +339,8 @@
     const char *label;
     std::function<QString(const QString &)> prepare;
     const char *expectedProblem; // null: accepted
+    // The user the folder is meant for; rows that leave it out ask about the one running the tests.
+    uid_t checkedFor = ::geteuid();
 };
 
 // Shown in test names: the default would print the case's bytes, addresses included.
@@ -354,7 +357,7 @@
     // Starts empty, so nothing from the machine the tests run on can supply a folder.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), GetParam().prepare(root.path()));
-    const auto result = locateUserRuntimeFolder(environment);
+    const auto result = locateUserRuntimeFolder(environment, GetParam().checkedFor);
     if (!GetParam().expectedProblem) {
         EXPECT_TRUE(std::holds_alternative<QString>(result)) << GetParam().label;
         return;
@@ -374,7 +377,39 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
     return path;
 }
+
+// Differs from the user running the tests, whoever that is, and so from the owner of what they
+// make. The id need not belong to an account, because it is only compared.
+uid_t strangersId() { return ::geteuid() + 1; }
 } // namespace
+
+// One folder, asked about twice: only the user differs, so the refusal comes from the owner.
+TEST(PrivateFolderCheck, AcceptsAFolderForItsOwnerAndRefusesItForAnotherUser) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = makeFolder(root.path(), 0700);
+    EXPECT_FALSE(checkPrivateFolder(path, ::geteuid()).has_value());
+    const auto problem = checkPrivateFolder(path, strangersId());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->description.contains(u"another user")) << qPrintable(problem->description);
+}
+
+TEST(RuntimeFolderFallback, IsFoundAgainForItsOwnerAndRefusedForAnotherUser) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("HOME"), home.path());
+    const auto created = locateUserRuntimeFolder(environment);
+    ASSERT_TRUE(std::holds_alternative<QString>(created));
+    const auto found = locateUserRuntimeFolder(environment);
+    ASSERT_TRUE(std::holds_alternative<QString>(found));
+    EXPECT_EQ(std::get<QString>(found), std::get<QString>(created));
+
+    // Asked last, when the folder exists and belongs to the user running the tests.
+    const auto refused = locateUserRuntimeFolder(environment, strangersId());
+    ASSERT_TRUE(std::holds_alternative<RuntimeFolderProblem>(refused));
+    EXPECT_TRUE(std::get<RuntimeFolderProblem>(refused).description.contains(u"another user"));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RuntimeFolderChecks,
@@ -390,6 +425,8 @@
                                      return r + QStringLiteral("/link");
                                  },
                                  "not a plain folder"},
+                      FolderCase{"of another user", [](const QString &r) { return makeFolder(r, 0700); },
+                                 "another user", strangersId()},
                       FolderCase{"missing", [](const QString &r) { return r + QStringLiteral("/none"); },
                                  "cannot be examined"},
                       FolderCase{"relative", [](const QString &) { return QStringLiteral("run/user"); }, "absolute"}),
